The usage bar takes no account of how wide its label is. A label with a long partition name runs past the right end of the strip, so the free-space figure at its end can be lost, even when the second line is empty.

Labels should stay within the strip's width. A label without "_" that is too wide should continue on the second line, broken at a space. A line that is still too wide should end in an ellipsis. FirstLine() and SecondLine() should keep reporting the lines as drawn. Labels that fit must look as they do today.

PaintOn builds the two label lines purely from the text. It looks for the first "_", puts the part before it into firstLine_ and the rest into secondLine_, each with a leading space. Nothing in that step asks how wide the result is. The font is selected only after both lines exist, so the code has no basis for measuring them at that point either.

The cause matters most for a label without "_". That branch puts the whole text into firstLine_ and a single space into secondLine_, so a long label uses one line while the other stays blank. The settings dialog creates its bar with a size of 235 by 40 pixels, so the room for text is small. A label there probably contains a partition name that the program does not choose, and that name can be long.

I first need a limit. The strip is drawn from x = 0 with a width of size.GetWidth() - 4, which is 231 pixels for the dialog's bar. Using the strip's right edge as the limit for the text keeps the two visually aligned and avoids a second, slightly different margin. I therefore give that width a name, stripWidth, and use it for both the rectangle and the label. The rectangle itself keeps its dimensions.

For a label without "_" that is too wide, the best remedy is to use the empty second line before cutting anything. The existing else branch already does what I need once it has a position: it takes Left(split) and Mid(split + 1), which drops the character at the split. A space can be dropped there just as "_" is. So it is enough to let split become the position of a suitable space, and the branch needs no change.

The suitable space is the last one for which the first line, including its leading space, still fits. If even the first word is too wide, I still break after it. That line then gets shortened, but the words behind it have a line of their own instead of disappearing with it. Leading spaces in the label must not count as break positions, because breaking there would leave the first line blank. A label without any usable space stays on one line.

An explicit "_" is different, because it is the caller's decision about where the second line starts. I do not move text across it. If either part is too wide, that part alone is shortened. The same shortening applies to the second line after a break at a space, since the remainder can also be too long.

For the shortening I use wxControl::Ellipsize, which the toolkit already provides and which measures with the given device context. Its default flags treat "&" as a mnemonic marker. GetLabelText has already turned "&&" into "&", so any "&" left in the text is a visible character and must be measured as one. I therefore pass wxELLIPSIZE_FLAGS_NONE. Cutting at the end keeps the start of a name, which is usually the part that identifies it.

Measuring requires the right font in the device context, so dc.SetFont(labelFont_) has to move ahead of the search for the split. PaintOn accepts any context, and a context passed in from outside may have another font selected. With the old order, the widths could be taken in that other font and the decision would be wrong. Moving the call affects nothing else in the label code, because building the strings does not use the context.

As an example, assume a font in which every character is 10 pixels wide, and a bar 235 pixels wide. The label "System reserved partition 40 GB free" today gives " System reserved partition 40 GB free", which is 370 pixels, and a second line of " ". With the new behaviour, " System reserved" takes 160 pixels, while adding "partition" would take 260, which exceeds 231. The lines become " System reserved" and " partition 40 GB free", and the second takes 210 pixels. With "Backup and recovery volume_40 GB free", the first line would need 270 pixels, so it ends in an ellipsis, while " 40 GB free" stays whole.

The getters are documented as returning the lines as the last paint drew them. I store the fitted lines in firstLine_ and secondLine_, so that description stays true, and a caller that reads them after painting sees the shortened text. For a label that fits, both values are the same as today: "C:_40 GB free" still gives " C:" and " 40 GB free". A control of 4 pixels or less has no positive strip width, and I leave its lines alone, because there is no sensible width to fit them to.

Tests should paint into a context and compare measured widths with the strip's width, because exact break positions depend on the installed fonts. Useful cases are a long label with several words and no "_", a long first part before "_" with a short second part, and one long word without spaces. A short label should be checked for unchanged lines, including the single space on the second line when there is no "_". One case should select a different font in the context before calling PaintOn, since that pins down the order of font selection and measurement.

@@ -1,7 +1,7 @@
 /*
  * Draws the usage bar. Create fixes its size, font and pens, and sets the fill length from the
- * clamped value. Each paint draws the strip, the grey bar and the label split into two lines, and
- * keeps those lines for the getters.
+ * clamped value. Each paint draws the strip, the grey bar and the label split into two lines. The
+ * lines are fitted to the strip's width and kept as drawn for the getters.
  */
 #include "usage_bar.h"
 
@@ -15,6 +15,37 @@
 
 const wxColour kFillColour(190, 190, 190);
 constexpr int kStripHeight = 5;
+
+// Whether a label line needs more than maxWidth pixels in the font selected into dc. Without any
+// room for text there is nothing to fit a line to, so no line counts as too wide then.
+bool IsTooWide(const wxDC& dc, const wxString& line, int maxWidth) {
+    return maxWidth > 0 && dc.GetTextExtent(line).GetWidth() > maxWidth;
+}
+
+// The space at which a label without "_" is broken: the last one that leaves a first line within
+// maxWidth, or the one after the first word if that word alone is too wide. Leading spaces do not
+// count, as they would leave the first line blank. wxNOT_FOUND if the label has no such space.
+int FindBreak(const wxDC& dc, const wxString& text, int maxWidth) {
+    int best = wxNOT_FOUND;
+    size_t pos = text.find(' ', text.find_first_not_of(' '));
+    while (pos != wxString::npos) {
+        if (best != wxNOT_FOUND && IsTooWide(dc, " " + text.Left(pos), maxWidth)) {
+            break;
+        }
+        best = static_cast<int>(pos);
+        pos = text.find(' ', pos + 1);
+    }
+    return best;
+}
+
+// The line itself if it fits, else its start followed by an ellipsis.
+wxString FitLine(const wxDC& dc, const wxString& line, int maxWidth) {
+    if (!IsTooWide(dc, line, maxWidth)) {
+        return line;
+    }
+    // The mnemonics are already gone from the text, so an "&" is measured like any character.
+    return wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, maxWidth, wxELLIPSIZE_FLAGS_NONE);
+}
 
 }  // namespace
 
@@ -65,7 +96,9 @@
     const wxSize size = GetSize();
     dc.SetPen(outlinePen_);
     dc.SetBrush(barBrush_);
-    dc.DrawRectangle(0, 0, size.GetWidth() - 4, kStripHeight);
+    // The strip's right edge is also the limit for the label lines.
+    const int stripWidth = size.GetWidth() - 4;
+    dc.DrawRectangle(0, 0, stripWidth, kStripHeight);
 
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(kFillColour, wxBRUSHSTYLE_SOLID));
@@ -77,8 +110,14 @@
 
     const wxString text = GetLabelText();
     // GetLabelText has already turned "&&" into "&". "C:_40 GB free" gives " C:" and " 40 GB
-    // free"; without "_" the second line is a single space.
-    const int split = text.Find('_');
+    // free"; a label without "_" that fits leaves a single space as the second line.
+    int split = text.Find('_');
+    // The widths depend on the font, so it is selected before anything is measured.
+    dc.SetFont(labelFont_);
+    // Without "_" the second line is free, so a label that is too wide continues there.
+    if (split == wxNOT_FOUND && IsTooWide(dc, " " + text, stripWidth)) {
+        split = FindBreak(dc, text, stripWidth);
+    }
     if (split == wxNOT_FOUND) {
         firstLine_ = " " + text;
         secondLine_ = " ";
@@ -86,7 +125,9 @@
         firstLine_ = " " + text.Left(static_cast<size_t>(split));
         secondLine_ = " " + text.Mid(static_cast<size_t>(split) + 1);
     }
-    dc.SetFont(labelFont_);
+    // Whatever is still too wide after the split is shortened, each line on its own.
+    firstLine_ = FitLine(dc, firstLine_, stripWidth);
+    secondLine_ = FitLine(dc, secondLine_, stripWidth);
     // Create leaves the text colour invalid, which draws black.
     if (textColour_.IsOk()) {
         dc.SetTextForeground(textColour_);
